The status variable tests check reply decoding only with rows 1 and 3 ticked, and the short-reply case ignores the returned byte count. A mistake further down the block would put a wrong value in a status pane unnoticed. The tests should cover a reply holding all 26 rows, intact and cut at each possible length, including the returned count. They should also state the width and address of each row, check what each row requests when ticked alone, and show that each input and output follows only its own bit. The drive code's behaviour stays as it is.

The function that matters most to the status panes is decodeReply, because it decides which bytes of a reply belong to which row. Its two present cases both tick rows 1 and 3. That is one 16-bit row and one 32-bit row at the very start of the block, six bytes in all, so the other 24 rows never pass through the walk.

The gap matters because the walk is cumulative. decodeReply adds each ticked row's width to an offset, so one wrong width shifts every row after it. A shifted row still decodes to a plausible number, so nothing fails visibly. A case with rows 1 and 3 cannot notice an error that begins at row 14 or 24.

The short-reply case has a smaller gap of its own. It passes three bytes, expects only row 1, and drops the return value. The header says that decodeReply returns the number of bytes the ticked rows took, and the loop advances the offset even for a row that does not fit. The result for that input is therefore 6, not 3 and not 2. This is easy to break when somebody tidies the loop, so I want it pinned.

For the whole block I need a reply in which each register is recognisable. The simplest choice is to let the n-th register hold n, with a zero high byte. Row 1 then reads "1". Row 3 starts at address 210, which is the third register, so its low half is 3 and its high half is 4, and the text has to be "262147". If the walk were one register off, the number would be visibly different.

The expected position of each row should not come from the walk itself. The block is contiguous, each address step of 2 is one register, and one register is two bytes. The byte offset of a row in a full reply is therefore addressOf(row) minus kBlockStart. Comparing each decoded text with formatValue applied at that offset ties the decoder to the addresses that the request uses. The two have to agree, or the panes show one variable under another's name.

That comparison alone would accept an error shared by both sides, for example in formatValue. I therefore also write out literal texts for several rows. Row 6 has the value 9 in its low register and shows "0.9", row 12 shows "1.6", row 16 shows "1441813" and row 20 shows "0.26". Row 26 shows the version text instead of its register. These rows cover the different kinds of format, and I leave the other rows to the comparison instead of guessing their formats in the test.

Cut replies deserve more than one length. The condition in decodeReply is that offset plus row bytes is at most the length, so the interesting places are the byte before a row ends and the byte that ends it. Row 6 occupies bytes 16 to 19. With 19 bytes, rows 1 to 5 are shown, and with 20 bytes row 6 joins them. Going through each length from 0 to 68 covers this boundary for every row at little cost.

Each cut reply should be a vector of exactly that length, not the full buffer with a smaller length argument. A read past the end then really leaves the allocation, where a memory checker can report it. The returned count is 68 at every length, including an empty reply, because all rows stay ticked.

The expected rows in these cases need the row widths, and I do not want to take them from variables(), since decodeReply reads the same table. I state the 32-bit rows once in the test: 3, 4, 5, 6, 14, 16, 24 and 25. Written as a row mask, the set works with the existing rows helper and with isTicked. Eight double rows among 26 give 34 registers, which matches the 68 bytes of a full request.

With that set in place, the table can be checked directly. A running address starts at 206 and grows by 2 or 4, and each row's width and address are compared with it. The block then has to end at 274. Checks of individual addresses probably already imply most of this, but only through a calculation by the reader. A message that names the row makes a failure much quicker to place.

The request side benefits from the same table. The case with unticked rows notes that row 26 alone still lands on 272. I extend the idea to each row ticked alone: a 16-bit row asks for its own address, and a 32-bit row asks for that address and the next one. Row 14 alone gives 240 and 242, for instance, while row 15 alone gives 244. An exact comparison of the address vector also catches an extra or missing register.

The last direct check on the bits calls registerBit at bit 8 and goes through no row. For the rows themselves I set one bit at a time, from 0 to 15, and require a row to be on only when the bit is row minus 1. The registers that should be ignored are filled with 0xFF. If inputOn read the output register, or outputOn read the middle one, it would report true where false is due. Bits above the last input or output row have to leave every row off.

I considered checking the table's names and the format of every row as well. I leave them out because such a test would mostly copy the table, and a copied table fails on every deliberate change without finding a mistake. Widths and positions are different, because three pieces of code depend on them agreeing: the addresses, the request and the decoder.

Two small helpers keep the new cases short: one builds the counting reply, and the other decodes with every row ticked and collects both the texts and the returned count. The version text is a std::string_view constant, so the test includes that header itself. The present cases keep their inputs and expectations, and the short-reply case only gains the check of its result. Everything new follows from the header's declarations and from addresses that are already fixed, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tarvex::status {
@@ -21,6 +22,38 @@
     for (int row : list)
         mask |= 1u << (row - 1);
     return mask;
+}
+
+// The 32-bit rows of the table; the other rows are 16 bits wide.
+constexpr std::uint32_t kWideRows = rows({3, 4, 5, 6, 14, 16, 24, 25});
+constexpr std::string_view kVersion = "0132";
+
+constexpr int bytesOf(int row) { return isTicked(kWideRows, row) ? 4 : 2; }
+
+// The reply to a request for every row, in which the n-th of the 34 registers (counted from 1)
+// holds n.
+std::vector<std::uint8_t> countingReply()
+{
+    std::vector<std::uint8_t> reply;
+    for (int n = 1; n <= 34; ++n) {
+        reply.push_back(0x00);
+        reply.push_back(static_cast<std::uint8_t>(n));
+    }
+    return reply;
+}
+
+// The rows handed to the sink and the byte count returned.
+struct Decoded {
+    std::vector<RowText> shown;
+    int used = 0;
+};
+
+Decoded decodeAllRows(const std::vector<std::uint8_t> &reply)
+{
+    Decoded result;
+    result.used = decodeReply(kAllRows, reply.data(), static_cast<int>(reply.size()), kVersion,
+                              [&](RowText t) { result.shown.push_back(t); });
+    return result;
 }
 
 TEST(StatusTable, RowAddressesFollowTheRegisterWidths)
@@ -44,6 +77,20 @@
     EXPECT_STREQ(variables()[25].name, "OS Version");
 }
 
+TEST(StatusTable, EveryRowStartsWhereTheRowBeforeItEnds)
+{
+    int address = kBlockStart;
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_EQ(variables()[static_cast<std::size_t>(row - 1)].width, bytesOf(row) * 8)
+            << "row " << row;
+        EXPECT_EQ(addressOf(row), address) << "row " << row;
+        // The address grows by 2 per register, which is also the register's size in bytes.
+        address += bytesOf(row);
+    }
+    // 34 registers from 206 on end just before 274.
+    EXPECT_EQ(address, 274);
+}
+
 TEST(StatusRequest, TwoTickedRowsAskForTheirRegistersOnly)
 {
     const ScatteredRequest request = buildRequest(rows({1, 3}));
@@ -71,6 +118,16 @@
     EXPECT_EQ(buildRequest(0).byteCount, 0);
     // Bits beyond row 26 are not rows.
     EXPECT_EQ(buildRequest(~kAllRows).byteCount, 0);
+}
+
+TEST(StatusRequest, EachRowAloneAsksForItsOwnRegisters)
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        std::vector<std::uint16_t> expected{addressOf(row)};
+        if (isTicked(kWideRows, row))
+            expected.push_back(static_cast<std::uint16_t>(addressOf(row) + 2));
+        EXPECT_EQ(addresses(buildRequest(rows({row}))), expected) << "row " << row;
+    }
 }
 
 TEST(StatusRequest, UntickedRowsStillAdvanceTheAddress)
@@ -138,6 +195,46 @@
     EXPECT_EQ(formatValue(27, bytes, ""), "") << "no row 27";
 }
 
+TEST(StatusReply, AWholeBlockGivesEachRowItsOwnRegisters)
+{
+    const std::vector<std::uint8_t> reply = countingReply();
+    const Decoded result = decodeAllRows(reply);
+    EXPECT_EQ(result.used, 68);
+    ASSERT_EQ(result.shown.size(), static_cast<std::size_t>(kRowCount));
+    const auto textOf = [&](int row) { return result.shown[static_cast<std::size_t>(row - 1)].text; };
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_EQ(result.shown[static_cast<std::size_t>(row - 1)].row, row);
+        // The block is contiguous, so a row's bytes lie as far in as its address lies past 206.
+        const std::uint8_t *own = reply.data() + (addressOf(row) - kBlockStart);
+        EXPECT_EQ(textOf(row), formatValue(row, own, kVersion)) << "row " << row;
+    }
+    EXPECT_EQ(textOf(1), "1");
+    EXPECT_EQ(textOf(3), "262147"); // 4 x 65536 + 3
+    EXPECT_EQ(textOf(6), "0.9");
+    EXPECT_EQ(textOf(12), "1.6");
+    EXPECT_EQ(textOf(16), "1441813"); // 22 x 65536 + 21
+    EXPECT_EQ(textOf(20), "0.26");
+    EXPECT_EQ(textOf(26), "0132");
+}
+
+TEST(StatusReply, ARowIsShownOnceItsLastByteIsIn)
+{
+    const std::vector<std::uint8_t> whole = countingReply();
+    for (int length = 0; length <= static_cast<int>(whole.size()); ++length) {
+        std::vector<int> expected;
+        for (int row = 1; row <= kRowCount; ++row)
+            if (addressOf(row) - kBlockStart + bytesOf(row) <= length)
+                expected.push_back(row);
+        const Decoded result = decodeAllRows({whole.begin(), whole.begin() + length});
+        std::vector<int> shownRows;
+        for (const RowText &t : result.shown)
+            shownRows.push_back(t.row);
+        EXPECT_EQ(shownRows, expected) << length << " bytes";
+        // The rows that were cut off still count.
+        EXPECT_EQ(result.used, 68) << length << " bytes";
+    }
+}
+
 TEST(StatusReply, TickedRowsTakeTheirBytesInRequestOrder)
 {
     // Row 1 takes the first two bytes and row 3 the next four, in request order.
@@ -158,7 +255,10 @@
     // Row 1 takes two bytes. Row 3 needs four but only one is left, so it is not shown.
     const std::uint8_t reply[] = {0x00, 0x01, 0x00};
     std::vector<int> shownRows;
-    decodeReply(rows({1, 3}), reply, 3, "", [&](RowText t) { shownRows.push_back(t.row); });
+    const int used =
+        decodeReply(rows({1, 3}), reply, 3, "", [&](RowText t) { shownRows.push_back(t.row); });
+    // Row 3 still counts with its four bytes, so the result exceeds the reply's length.
+    EXPECT_EQ(used, 6);
     EXPECT_EQ(shownRows, std::vector<int>{1});
 }
 
@@ -180,5 +280,20 @@
     EXPECT_TRUE(registerBit(high, 8));
 }
 
+TEST(InputOutputBits, EachRowFollowsItsOwnBitAlone)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto high = static_cast<std::uint8_t>((1u << bit) >> 8);
+        const auto low = static_cast<std::uint8_t>((1u << bit) & 0xFFu);
+        // The registers that must not matter have every bit set.
+        const std::uint8_t inputs[] = {high, low, 0xFF, 0xFF, 0xFF, 0xFF};
+        for (int row = 1; row <= kInputCount; ++row)
+            EXPECT_EQ(inputOn(inputs, row), bit == row - 1) << "input " << row << ", bit " << bit;
+        const std::uint8_t outputs[] = {0xFF, 0xFF, 0xFF, 0xFF, high, low};
+        for (int row = 1; row <= kOutputCount; ++row)
+            EXPECT_EQ(outputOn(outputs, row), bit == row - 1) << "output " << row << ", bit " << bit;
+    }
+}
+
 } // namespace
 } // namespace tarvex::status
